E-mail and web fields in the record editor are plain line edits. To write to the address or visit the site, the user has to copy the text into another program by hand. We want a small button inside the field, at its end, that starts a mail to the address shown or opens the web address shown in the browser. It should be usable only while the text reads as such an address, and a web address typed without "http://" should work too. Other field types should show no button. What the field stores must stay the same.

The constructor builds Edit_Wert as a bare QLineEdit: it gets an object name, a fixed height of 25, becomes the buddy of Bezeichnung and goes into the layout. The slots connected to it check and report its content or hide the hint, but nothing opens the text as an address. setFeldTyp already knows when the field holds a web address, because it picks Qt::ImhUrlCharactersOnly for fieldtype::Web, but that only shapes the on-screen keyboard. So the frame knows the kind of text it holds and, for an e-mail or web address, offers no way to open it once the text is there.

The natural spot for the button is the line edit itself. QLineEdit::addAction with TrailingPosition places an icon inside the field, so neither the column below the caption nor the height of the frame changes. A separate QPushButton beside the field would need a horizontal layout of its own and would make this frame look different from its neighbours. The icon is the style's SP_ArrowForward, which spares us a new resource. The arrow alone says little, so a tooltip names the action: "E-Mail schreiben" or "Webseite öffnen".

The action is created once in the constructor, hidden, and setFeldTyp shows it for Email and Web. I do not want a new member just for this, so the action gets an object name and setFeldTyp finds it as a child of Edit_Wert. This matches the way the controls here are already named, and a test can reach the action by the same route. Since setFeldTyp sets the visibility on each call, a frame that changes from Web to another type loses the arrow again.

Turning text into a link belongs in one helper, linkAus, because both the enabled state and the click need the same answer. For a web field it uses QUrl::fromUserInput, which adds the missing scheme. It then accepts the result only when the scheme is http or https, since a web field should lead to a web page and not to a local file or some other handler. For an e-mail field, the helper builds a mailto URL with the text as its path. setPath takes the text as decoded by default, so a question mark in it is escaped and does not start a query.

Take "www.example.org" in a web field. Today it is text and nothing more; with the helper it becomes http://www.example.org, the arrow is enabled, and a click passes that URL to QDesktopServices. "info@example.org" in an e-mail field becomes mailto:info@example.org. If the user types only "info" there, the helper finds no "@" and returns an empty QUrl, so the arrow stays visible but disabled. A text that already begins with "mailto:" has that prefix taken off first, otherwise it would appear twice in the link.

The enabled state has to follow the text whether it is typed or set by code, so I connect to textChanged and not to textEdited. The type may also arrive after the text, which is why setFeldTyp works out the state again from the current text. An e-mail text with a space in it is treated as no address. That leaves out forms such as a display name followed by the address, but opening a mail with a broken recipient would be worse.

Clicking the arrow only reads Edit_Wert->text(); it neither changes the text nor reports a value to the host. When the browser or mail program comes to the front, the line edit probably loses focus and emits editingFinished, exactly as it does when the user switches windows by hand, so I see no need for special handling. If openUrl returns false, a warning in lcRecords names the field but leaves out the address, which may be personal data.

A test should check that the action is hidden for a text field and visible for Email and Web, and that its enabled state follows the text in either order of setFeldTyp and setText. It should cover "www.example.org", "info@example.org", "info" in an e-mail field, an empty field, and a file path in a web field, which must leave the action disabled. It should not trigger the action without first registering its own handler through QDesktopServices::setUrlHandler, or it would start a real browser.

@@ -3,9 +3,13 @@
 #include "platform/logging.h"
 #include "tables/ListIdsFieldTypes.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fieldtype = tables::fieldtype;
@@ -17,6 +21,32 @@
 bool isMinus(QChar c)
 {
     return c == u'-' || c == QChar(0x2212);
+}
+
+// What the system opens for the text of an e-mail or web field; an empty URL
+// when the text is no such address or the field is of another type.
+QUrl linkAus(const QString &Text, int FeldTyp)
+{
+    QString text = Text.trimmed();
+    if (FeldTyp == fieldtype::Email) {
+        const QString schema = QStringLiteral("mailto:");
+        if (text.startsWith(schema, Qt::CaseInsensitive))
+            text.remove(0, schema.size());
+        const auto at = text.indexOf(u'@');
+        if (at <= 0 || at == text.size() - 1 || text.contains(u' '))
+            return QUrl();
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text);
+        return url;
+    }
+    if (FeldTyp == fieldtype::Web) {
+        // Adds the scheme to "www.example.org"; files and the like are no web address.
+        const QUrl url = QUrl::fromUserInput(text);
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return url;
+    }
+    return QUrl();
 }
 } // namespace
 
@@ -30,6 +60,18 @@
     Edit_Wert->setFixedHeight(25);
     Bezeichnung->setBuddy(Edit_Wert);
     Inhalt()->addWidget(Edit_Wert);
+    // The arrow at the end of an e-mail or web field; setFeldTyp shows it.
+    QAction *oeffnen =
+        Edit_Wert->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    oeffnen->setObjectName(QStringLiteral("Aktion_Oeffnen"));
+    oeffnen->setVisible(false);
+    connect(oeffnen, &QAction::triggered, this, [this] {
+        if (!QDesktopServices::openUrl(linkAus(Edit_Wert->text(), this->FeldTyp())))
+            qCWarning(lcRecords) << "could not open the address in field" << this->FeldName();
+    });
+    connect(Edit_Wert, &QLineEdit::textChanged, oeffnen, [this, oeffnen](const QString &Text) {
+        oeffnen->setEnabled(linkAus(Text, this->FeldTyp()).isValid());
+    });
     Label_Hinweis->setObjectName(QStringLiteral("Label_Hinweis"));
     Label_Hinweis->setFixedHeight(kHintHeight);
     QFont hf = Label_Hinweis->font();
@@ -77,6 +119,12 @@
     default:
         break;
     }
+    auto *oeffnen = Edit_Wert->findChild<QAction *>(QStringLiteral("Aktion_Oeffnen"));
+    oeffnen->setVisible(Value == fieldtype::Email || Value == fieldtype::Web);
+    oeffnen->setToolTip(Value == fieldtype::Email ? QStringLiteral("E-Mail schreiben")
+                                                  : QStringLiteral("Webseite öffnen"));
+    // The text may have been set before the type.
+    oeffnen->setEnabled(linkAus(Edit_Wert->text(), Value).isValid());
 }
 
 void TFrameEdit::StartwertSetzen(const QString &Text)
